The window tests prove F2 with a real key event, but they leave untested the keys that menus recognise by code, such as Escape, Return and the arrows. If two of these were swapped, a player would turn a menu the wrong way or fail to cancel. The tests should pin each of these desktop keys to its host code, and show that Escape pressed in the window answers a YES/NO question with NO.

The name check just before the session fixture compares `SDL_SCANCODE_0` with "Digit0", and the session test sends `SDL_SCANCODE_F2` and then expects the daytime 09:00. Neither says anything about Escape, Return or the arrows. Those keys matter more than most, because `host/input/Keys.h` says that menus match buttons by code: 102 cancels, 51 and 101 confirm, 55 and 56 turn. There are probably broader checks that every host key is reached once, but a one-to-one check of that sort cannot notice two keys that have traded places.

Take a mapping that gives "Down" for `SDL_SCANCODE_UP` and "Up" for `SDL_SCANCODE_DOWN`. Both names belong to the host and each is still reached once, so the Digit0 comparison and the F2 step pass as before. With the new table, `SDL_SCANCODE_UP` has to resolve to `input::keys::Up`, which is 57. The swapped mapping gives 58, so the test fails and names the scancode. A correct mapping gives 57 for Up and 102 for Escape, and passes.

I go through `input::findKey` and compare `key.code` with the constants in `input::keys`, and do not add more string comparisons like the Digit0 one. The code is what a menu acts on, and the constants already exist for exactly these nine keys, so the test repeats no literal numbers. `findKey` returns false for a name no device has, including the empty name of an unmapped scancode, so I assert on it before reading the code. Return and NumpadEnter stay separate rows because their codes differ, although both confirm.

The table alone does not show that a key event travels from SDL's queue to the module. For that I use Escape on the same question the click step asks. `MessageBoxA` documents that Escape answers CANCEL, or NO, when the box has that button, so a YES|NO box must give NO. I push the press and the release together, as the F2 step does, so no key is left held for what follows. If the window dropped the event, the question would have no answer and `expect answer NO` would fail.

The position of this step matters. I put it between the F2 step and the click on YES, so the answers alternate: NO from Escape, then YES from the click. Each expectation then needs a fresh answer, and a stale one cannot satisfy it. The click step asks its own question again, so it still starts with a box on the screen. The release of Escape probably arrives after the box has been answered. It should do nothing in the main menu, and the modal box of the next question takes the input in any case.

@@ -51,6 +51,31 @@
     EXPECT_EQ(kelplay::Window::keyName(SDL_SCANCODE_Z), "Z");
     EXPECT_EQ(kelplay::Window::keyName(SDL_SCANCODE_1), "Digit1");
     EXPECT_EQ(kelplay::Window::keyName(SDL_SCANCODE_0), "Digit0");
+}
+
+// Menus match these keys by code, so a pair of them swapped would still be one key each but would
+// turn, confirm or cancel wrongly.
+TEST(KelPlayWindow, TheKeysMenusMatchByCodeComeFromTheSameKeysOfTheDesktop) {
+    const struct {
+        int scancode;
+        int code;
+    } expected[] = {
+        {SDL_SCANCODE_SPACE, input::keys::Space},
+        {SDL_SCANCODE_RETURN, input::keys::Return},
+        {SDL_SCANCODE_RIGHT, input::keys::Right},
+        {SDL_SCANCODE_LEFT, input::keys::Left},
+        {SDL_SCANCODE_UP, input::keys::Up},
+        {SDL_SCANCODE_DOWN, input::keys::Down},
+        {SDL_SCANCODE_DELETE, input::keys::Delete},
+        {SDL_SCANCODE_KP_ENTER, input::keys::NumpadEnter},
+        {SDL_SCANCODE_ESCAPE, input::keys::Escape},
+    };
+    for (const auto& want : expected) {
+        input::KeyInfo key;
+        ASSERT_TRUE(input::findKey(kelplay::Window::keyName(want.scancode), &key))
+            << "scancode " << want.scancode;
+        EXPECT_EQ(key.code, want.code) << "scancode " << want.scancode << " gives " << key.name;
+    }
 }
 
 // A session shown in a real window; the test plays the desktop, pushing events into SDL's queue
@@ -204,6 +229,14 @@
     ASSERT_TRUE(run("wait 0.1"));
     EXPECT_TRUE(run("expect daytime 09:00"));
 
+    // Escape answers NO to a question that has no CANCEL. The click below answers YES, so neither
+    // step can pass on the other's answer.
+    ASSERT_TRUE(run("ask \"Overwrite the saved game?\" YES|NO"));
+    pushKey(SDL_SCANCODE_ESCAPE, true);
+    pushKey(SDL_SCANCODE_ESCAPE, false);
+    ASSERT_TRUE(run("wait 0.1"));
+    EXPECT_TRUE(run("expect answer NO"));
+
     // A click on the YES button of a question the host asks from its thread.
     ASSERT_TRUE(run("ask \"Overwrite the saved game?\" YES|NO"));
     pushClick(427, 397);
